The window procedure tests claim more than they check. Key-downs are also recorded as an ordered list of presses, which the GUI depends on for fast typing, but these tests ignore it. "Nothing was recorded" for out-of-range key codes and "zeroes everything" for the full reset would both pass if stray or stale presses stayed in that list. Please make those two claims cover the recorded presses. Also check their order and count within a frame, auto-repeats and ignored repeats, the end-of-frame clearing, and that other input adds no presses.

The window messages feed two records for the keyboard. One is InputState, with its per-key tables. The other is KeyPresses, whose keys vector gets one entry per WM_KEYDOWN taken, oldest first, so that keys typed faster than the frames still reach the GUI as typed. The checks I am looking at read only InputState, so nothing they assert depends on the vector.

In two tests this makes the stated claim wrong. KeyCodesOutsideTheTablesAreIgnored copies the InputState, sends three codes that no table can hold, and compares bytes with the message "nothing was recorded". ResetInputStateZeroesEverything compares the InputState with a zeroed one. KeyPresses is a separate object, so neither memcmp can notice what happens to it. By its contract, resetInputState also leaves no presses recorded, and that half of the promise goes unchecked here.

A concrete input shows the first hole. Suppose windowProcedure appended the low byte of wParam to the vector before checking the range. The key-down with 256 would append 0, and the key-down with -1 would append 255. InputState would still be untouched, memcmp would return 0, and the test would pass with two bogus presses waiting for the GUI. With a check that keyPresses().keys is empty, the same fault leaves {0, 255} and the test fails. The 0x10000 message is a key-up, so it should add nothing in either case.

The reset has the same hole. The test holds Q down before it calls resetInputState, so by the contract the vector contains one entry at that point. If the reset forgot it, the comparison against zero would still succeed. An emptiness check after the memcmp closes this. I keep both memcmp checks as they are, because they still catch a write to any field of the InputState.

Repairing those two claims is not enough, because an empty vector is also what a procedure that records no presses would produce. Something has to pin down the positive behaviour. KeyDownAndUpFillTheKeyTables is the natural place for the simplest case: after A goes down and up the record should be {'A'}, since the key-up adds no entry, and after clearFrameInput it should be empty. The comment there says that only the press and release flags are cleared, which is too narrow once the test also looks at the presses, so I reword it.

Order and count need a test of their own, because the tables cannot express either. I send B down, A down, B up, A up and A down within one frame. keyPressed['A'] is 1 whether A went down once or twice, while the vector should hold {'B', 'A', 'A'}. Starting with B matters: a list rebuilt by walking the tables in code order would begin with A, so sending A first could hide that mistake. One more key-down while A is held is an auto-repeat, and it should extend the list to four entries.

The same test then ends the frame. clearFrameInput should empty the list although A is still down, so I check keyDown['A'] next to the emptiness. A following C should give exactly {'C'}, which shows that a new frame starts its own list and does not append to the old one.

Ignored repeats are the subtle case. AutoRepeatCountsAsAPressUnlessRepeatsAreIgnored sets ignoreKeyRepeat, sends VK_RIGHT while it is held and then a fresh VK_LEFT. KeyPresses is documented as holding the key-downs taken and as being written beside keyPressed, so an ignored repeat must not appear. After the clearFrameInput that precedes these messages, the expected list is {VK_LEFT}. If the repeat leaked through, it would be {VK_RIGHT, VK_LEFT}, and the present assertions on keyPressed would not show it. I also want the opposite boundary: a key-up, a WM_CHAR, a left click and a wheel notch after one G should leave {'G'}. WM_CHAR is the likeliest of these to be mistaken for a press, as it normally accompanies the key-down for a letter.

I considered comparing the presses in a shared check after every test, but each expected list depends on the messages that test sends, so plain assertions are clearer. Folding the vector into the memcmp is not an option either, since its bytes are pointers and not the codes. A short alias, Keys, for the vector type is enough to write the expected lists. It needs no extra include, because the file already uses std::vector and framework/input.h brings in uint8_t.

SetUp calls resetInputState, and that should empty the list too, so each test can state the whole expected content and does not need to measure growth from an earlier length. The remaining work is in the comments: the file's opening comment and the fixture's comment both name only InputState and FrameClock as what the tests read, so KeyPresses belongs in both. No program code has to change, because the expectations follow the documented contract of KeyPresses, resetInputState and clearFrameInput.

@@ -1,5 +1,5 @@
 // The window procedure's table: keys, buttons, the wheel step, system commands, close requests
-// and the three message hooks, checked on the InputState and FrameClock it writes.
+// and the three message hooks, checked on the InputState, KeyPresses and FrameClock it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,11 @@
 
 namespace {
 
+// What the recorded key presses are compared with: virtual-key codes, oldest first.
+using Keys = std::vector<uint8_t>;
+
 // Hands messages straight to windowProcedure, with no window and no main loop, and reads the
-// results from the shared InputState and FrameClock. Where a test needs the end of a frame, it
+// results from the shared InputState, KeyPresses and FrameClock. To end a frame, a test
 // calls clearFrameInput itself. The message hooks are fields of the clock, so resetting the clock
 // also removes them. The queue is drained around each test, so a WM_QUIT found by quitQueued was
 // posted by that test.
@@ -59,9 +62,12 @@
     EXPECT_EQ(input.keyDown['A'], 0);
     EXPECT_EQ(input.keyPressed['A'], 1) << "a press stays until the end-of-frame reset";
     EXPECT_EQ(input.keyReleased['A'], 1);
-
-    // Only the press and release flags are cleared by this; a held key would keep its keyDown.
-    clearFrameInput();
+    EXPECT_EQ(keyPresses().keys, Keys{'A'}) << "one entry for the press, none for the release";
+
+    // This clears the press and release flags and the recorded presses; a held key would keep its
+    // keyDown.
+    clearFrameInput();
+    EXPECT_TRUE(keyPresses().keys.empty());
     EXPECT_EQ(input.keyPressed['A'], 0);
     EXPECT_EQ(input.keyReleased['A'], 0);
     EXPECT_EQ(input.lastKey, 'A') << "lastKey survives the reset";
@@ -83,6 +89,7 @@
     EXPECT_EQ(input.keyPressed[VK_RIGHT], 0) << "a repeat of a held key is ignored when asked";
     send(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(input.keyPressed[VK_LEFT], 1) << "a fresh key still counts";
+    EXPECT_EQ(keyPresses().keys, Keys{VK_LEFT}) << "the ignored repeat is not recorded either";
 }
 
 TEST_F(WindowProcedure, KeyCodesOutsideTheTablesAreIgnored) {
@@ -96,6 +103,43 @@
     // Comparing the bytes of the whole record catches a write to any field, not just to the key
     // tables.
     EXPECT_EQ(std::memcmp(&before, &inputState(), sizeof before), 0) << "nothing was recorded";
+    // The presses are a record of their own, which the comparison above does not reach. Cut to a
+    // byte, 256 would be listed there as key 0 and -1 as key 255.
+    EXPECT_TRUE(keyPresses().keys.empty()) << "no press was recorded";
+}
+
+// The tables say which keys went down in a frame; the recorded presses say in which order and how
+// often.
+TEST_F(WindowProcedure, KeyPressesKeepTheOrderTheKeysCameIn) {
+    const Keys& keys = keyPresses().keys;
+    // B comes first, so a list made by walking the tables in code order would fail. A goes down
+    // twice, which keyPressed cannot show.
+    send(WM_KEYDOWN, 'B');
+    send(WM_KEYDOWN, 'A');
+    send(WM_KEYUP, 'B');
+    send(WM_KEYUP, 'A');
+    send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(keys, (Keys{'B', 'A', 'A'}));
+    EXPECT_EQ(inputState().keyPressed['A'], 1);
+    send(WM_KEYDOWN, 'A');  // repeat while held
+    EXPECT_EQ(keys, (Keys{'B', 'A', 'A', 'A'})) << "an auto-repeat adds an entry";
+
+    clearFrameInput();
+    EXPECT_EQ(inputState().keyDown['A'], 1);
+    EXPECT_TRUE(keys.empty()) << "a key that is merely held has no entry in the new frame";
+    send(WM_KEYDOWN, 'C');
+    EXPECT_EQ(keys, Keys{'C'}) << "the new frame starts its own list";
+}
+
+TEST_F(WindowProcedure, OnlyKeyDownsAreRecordedAsPresses) {
+    send(WM_KEYDOWN, 'G');
+    send(WM_KEYUP, 'G');
+    // The character belonging to the same key press; counting it too would double the letter.
+    send(WM_CHAR, 'g');
+    send(WM_LBUTTONDOWN);
+    send(WM_LBUTTONUP);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(keyPresses().keys, Keys{'G'});
 }
 
 TEST_F(WindowProcedure, MouseButtonsFillTheirEntries) {
@@ -262,6 +306,8 @@
     // memset also clears any padding between the fields, which memcmp compares along with them.
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&zero, &input, sizeof zero), 0);
+    // The press of Q is also kept outside the InputState, where the comparison cannot see it.
+    EXPECT_TRUE(keyPresses().keys.empty()) << "the recorded presses are dropped as well";
 }
 
 }  // namespace
